In `SwitchDistribution`, `for_layer`, `has_own` and `same_for_layer` each look up a layer's own switches separately, and each decides for itself what a layer without any means. `same_for_layer` needs two flags and three exits for what is one comparison. That rule should be stated once, so the three answers cannot drift apart. What callers get must stay exactly as it is.

`placement_.by_layer` maps a layer number to the places of that layer's own switches in the schedule. A layer without any may be missing from the map, and the present code also allows for a layer that is there with an empty list. `for_layer` handles the missing case with a local static empty vector. `has_own` tests for the key and then for emptiness. `same_for_layer` performs that double test twice, compares the two flags, and only then compares the lists. That makes four lookups, all expressing the rule that a missing list and an empty list mean the same thing.

The fallback in `for_layer` already has the right form: when the key is missing, it reads an empty list. I want to lift that into a small file-local function, `own_places`, which takes a placement and a layer number and returns a const reference to the list. `for_layer` then merges that list, `has_own` asks whether it is empty, and `same_for_layer` compares two of them. The function has to take the placement as a parameter because `same_for_layer` also reads the one in `other`. A private member would work too, but it would need a declaration in the class, and nothing outside these three methods needs the function. Using `operator[]` on the map is no option, since the methods are const and a query should not insert keys.

The flags in `same_for_layer` become unnecessary because vector equality already covers their cases. Take a layer whose own list is {0, 3} here and which is missing in `other`. Today `has_mine` is true and `has_theirs` is false, so the result is false; comparing {0, 3} with an empty vector is also false. If the layer is missing on both sides, today's `!has_mine` returns true, and two empty vectors are equal. If one side is missing and the other is present but empty, both forms again give true. The earlier check, that both distributions refer to the same switch list and have equal `everywhere` places, has to stay in front: equal places mean equal switches only within one list.

For `for_layer`, suppose layer 2 owns places {0, 3} and `everywhere` is {1}. The merge gives 0, 1, 3 before and after. For a layer with no entry, both forms give just place 1. The returned reference points either into the placement, which outlives the call, or to a function-local static, so it stays valid while each method uses it. No list is copied to answer a question.

The show layers use `has_own` and `same_for_layer` when they decide which players must take their switches again, so a wrong answer there would probably leave a player with an outdated list. A test should therefore pin down `same_for_layer` for a layer missing on both sides, missing on one side, and present on both with equal and with different places. It should also check `has_own` and `for_layer` for a missing layer and for one whose list is empty, which the constructor taking a `SwitchPlacement` makes easy to set up.

@@ -255,10 +255,20 @@
 SwitchDistribution::SwitchDistribution(const std::vector<ScheduledSwitch>& switches, SwitchPlacement placement)
     : switches_(switches), placement_(std::move(placement)) {}
 
+namespace {
+
+// The places of layer `number`'s own switches, ascending; empty when it holds none, whether the
+// placement leaves the layer out or lists nothing for it.
+const std::vector<size_t>& own_places(const SwitchPlacement& placement, int32_t number) {
+  static const std::vector<size_t> kNone;
+  auto found = placement.by_layer.find(number);
+  return found != placement.by_layer.end() ? found->second : kNone;
+}
+
+}  // namespace
+
 std::vector<ScheduledSwitch> SwitchDistribution::for_layer(int32_t number) const {
-  static const std::vector<size_t> kNone;
-  auto found = placement_.by_layer.find(number);
-  const std::vector<size_t>& own = found != placement_.by_layer.end() ? found->second : kNone;
+  const std::vector<size_t>& own = own_places(placement_, number);
   std::vector<size_t> order;
   const std::vector<size_t>& everywhere = placement_.everywhere;
   order.reserve(own.size() + everywhere.size());
@@ -269,19 +279,12 @@
   return mine;
 }
 
-bool SwitchDistribution::has_own(int32_t number) const {
-  auto found = placement_.by_layer.find(number);
-  return found != placement_.by_layer.end() && !found->second.empty();
-}
+bool SwitchDistribution::has_own(int32_t number) const { return !own_places(placement_, number).empty(); }
 
 bool SwitchDistribution::same_for_layer(const SwitchDistribution& other, int32_t number) const {
+  // Places tell switches apart only within one list.
   if (&switches_ != &other.switches_ || placement_.everywhere != other.placement_.everywhere) return false;
-  auto mine = placement_.by_layer.find(number);
-  auto theirs = other.placement_.by_layer.find(number);
-  const bool has_mine = mine != placement_.by_layer.end() && !mine->second.empty();
-  const bool has_theirs = theirs != other.placement_.by_layer.end() && !theirs->second.empty();
-  if (has_mine != has_theirs) return false;
-  return !has_mine || mine->second == theirs->second;
+  return own_places(placement_, number) == own_places(other.placement_, number);
 }
 
 SwitchSchedule::SwitchSchedule()
